The advert settings test checks one log text per case, so it passes even if a fill rate of 0 still lets an interstitial load, or if an ignored value leaves the game with no adverts. The latency case only shows that no answer comes within one second, which a lost request would also satisfy. Pin down what must not be logged, that a bad value falls back to the default without disturbing another setting, and that a delayed answer does arrive. Keep the present checks.

Each case today is a pair: the assignments given to `env` and one fragment that must occur in the log. That shape limits what the test can say. For `CRATEWISE_ADS_FILL_RATE=0` it finds the "No fill" line and stops there, so a game that logs that failure and then loads an interstitial anyway still passes. For `CRATEWISE_ADS_FILL_RATE=lots` it finds the "Ignoring" line and knows that some answer came, but a "No fill" answer would count too, as if the bad text had been read as zero.

The latency case has a different hole. `runStart` always passes `--frames 60`, and headless frames are fixed steps of 1/60 s by default, so the run covers one second. With `CRATEWISE_ADS_LATENCY=2` the test sees the request and no answer. A service that drops the request altogether produces exactly the same log. Only a run longer than the latency separates a late answer from a lost one, so the run length has to vary by case.

The last check also stands in the way. It decides whether an answer is expected by comparing `c.assignments` with the literal `CRATEWISE_ADS_LATENCY=2`. A second case with the same setting and a longer run would be told to expect silence. I make that expectation a field of the case, so it sits beside the settings it depends on. The existing cases keep the values they effectively have now: false for the short latency run and true for the others.

I could write separate tests for the fallback and the long run, but each would repeat the temporary directory, the status check and the log search. Extending the table keeps one loop and lets every case state its duration, whether an answer comes, which fragments must appear and which must not. I express the duration in seconds, because the latency setting is in seconds, and `runStart` multiplies it by 60 to get the frame count. The existing cases therefore still run for 60 frames.

Two inputs show the difference. With `CRATEWISE_ADS_FILL_RATE=0`, a log holding both the "No fill" line and "Interstitial ad loaded with response : " passes the present checks, but fails the new ones on the forbidden fragment. With `CRATEWISE_ADS_LATENCY=2`, the present test has only the 60-frame run, where `answered` must be false. The new table adds a 240-frame run in which `answered` must be true and the interstitial must load. The default case already gets its answer within one second, so the request goes out within that second, and an answer two seconds later should fall inside four.

The expectations should follow from behaviour the test already relies on. An empty environment must load an interstitial, so an ignored fill rate should do the same if ignoring means keeping the default. The combined case sets the bad fill rate together with `CRATEWISE_ADS_LOAD_FAILURE_RATE=1`, and expects both the warning and the network error. I leave out fill rate 0 combined with failure rate 1, because which error wins there is a choice these checks do not settle. I also do not guess at warning texts for other malformed variables. Where the values are valid or absent, the log must contain no "Ignoring CRATEWISE_ADS_" line.

Two cases now share the same assignments, so the trace has to include the duration, otherwise a failure would not say which run it belongs to. Each fragment check also prints the fragment before the log, since a case can now hold several. The fragment lists need `<vector>`. The exit status check and the search for either kind of answer stay as they are.

@@ -7,14 +7,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
-// Runs the start scene for a second of game time with `assignments` added to a clean advert
-// environment; returns the log.
-std::string runStart(const std::string& assignments, const cwtest::TempDir& dir, int& status) {
+// Runs the start scene for `seconds` of game time (60 frames each) with `assignments` added to a
+// clean advert environment; returns the log.
+std::string runStart(const std::string& assignments, int seconds, const cwtest::TempDir& dir, int& status) {
     const std::string err = (dir.path() / "stderr").string();
     std::string clean;
     for (const char* name : {"CRATEWISE_ADS_FILL_RATE", "CRATEWISE_ADS_LOAD_FAILURE_RATE",
@@ -22,8 +23,8 @@
                              "CRATEWISE_ADS_REWARD_SECONDS", "CRATEWISE_ADS_REWARD_AMOUNT", "CRATEWISE_ADS_SEED"})
         clean += std::string(" -u ") + name;
     const std::string cmd = "env" + clean + " " + assignments + " timeout 60 '" CW_GAME_BINARY
-                            "' --headless --frames 60 --data-dir '" + dir.str() + "' </dev/null >/dev/null 2>'" +
-                            err + "'";
+                            "' --headless --frames " + std::to_string(seconds * 60) + " --data-dir '" + dir.str() +
+                            "' </dev/null >/dev/null 2>'" + err + "'";
     const int raw = std::system(cmd.c_str());
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(err);
@@ -37,24 +38,42 @@
 TEST(GameEnvironment, AdvertSettingsComeFromTheEnvironment) {
     const struct {
         const char* assignments;
-        const char* logged;
+        int seconds;
+        bool answered;  // whether any advert request gets its answer within the run
+        std::vector<const char*> logged;
+        std::vector<const char*> absent;
     } cases[] = {
-        {"", "Interstitial ad loaded with response : "},
-        {"CRATEWISE_ADS_FILL_RATE=0", "interstitial ad failed to load an ad with error : No fill"},
-        {"CRATEWISE_ADS_LOAD_FAILURE_RATE=1", "interstitial ad failed to load an ad with error : Network error"},
-        {"CRATEWISE_ADS_FILL_RATE=lots", "Ignoring CRATEWISE_ADS_FILL_RATE=lots: not a number"},
-        // Answers come after the latency in game time: two seconds outlast the run.
-        {"CRATEWISE_ADS_LATENCY=2", "Loading the interstitial ad."},
+        {"", 1, true, {"Interstitial ad loaded with response : "}, {"Ignoring CRATEWISE_ADS_"}},
+        {"CRATEWISE_ADS_FILL_RATE=0", 1, true,
+         {"interstitial ad failed to load an ad with error : No fill"},
+         {"Interstitial ad loaded with response", "Ignoring CRATEWISE_ADS_"}},
+        {"CRATEWISE_ADS_LOAD_FAILURE_RATE=1", 1, true,
+         {"interstitial ad failed to load an ad with error : Network error"},
+         {"Interstitial ad loaded with response", "Ignoring CRATEWISE_ADS_"}},
+        // An ignored value leaves the default, which loads an ad, and the other settings hold.
+        {"CRATEWISE_ADS_FILL_RATE=lots", 1, true,
+         {"Ignoring CRATEWISE_ADS_FILL_RATE=lots: not a number", "Interstitial ad loaded with response : "}, {}},
+        {"CRATEWISE_ADS_FILL_RATE=lots CRATEWISE_ADS_LOAD_FAILURE_RATE=1", 1, true,
+         {"Ignoring CRATEWISE_ADS_FILL_RATE=lots: not a number",
+          "interstitial ad failed to load an ad with error : Network error"},
+         {"Interstitial ad loaded with response"}},
+        // Answers come after the latency in game time: two seconds outlast the short run, not the long one.
+        {"CRATEWISE_ADS_LATENCY=2", 1, false, {"Loading the interstitial ad."}, {"Ignoring CRATEWISE_ADS_"}},
+        {"CRATEWISE_ADS_LATENCY=2", 4, true,
+         {"Loading the interstitial ad.", "Interstitial ad loaded with response : "}, {"Ignoring CRATEWISE_ADS_"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.assignments);
+        SCOPED_TRACE(std::string(c.assignments) + " for " + std::to_string(c.seconds) + " s");
         cwtest::TempDir dir;
         int status = 0;
-        const std::string log = runStart(c.assignments, dir, status);
+        const std::string log = runStart(c.assignments, c.seconds, dir, status);
         EXPECT_EQ(status, 0) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        for (const char* text : c.logged)
+            EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
+        for (const char* text : c.absent)
+            EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\n" << log;
         const bool answered = log.find("ad loaded with response") != std::string::npos ||
                               log.find("failed to load an ad") != std::string::npos;
-        EXPECT_EQ(answered, std::string(c.assignments) != "CRATEWISE_ADS_LATENCY=2") << log;
+        EXPECT_EQ(answered, c.answered) << log;
     }
 }
